The start-up version check misjudges modules once a part of the version number reaches 100: a module that is new enough can be refused as too old, and one that is too old can be accepted. Module versions should be judged in true numeric order, so that applications start exactly when their modules are recent enough.

checkModuleVersion reads the module's four-part version with getFixedFileVersion4 and decides with found.compare(minimum) >= 0, which compares characters. The comment above that line says zero-padded texts sort in version order. That holds only while the parts being compared have the same number of digits. getFixedFileVersion4 pads each part to at least two digits, so a part of 100 or more gets a third digit and the order breaks.

Take a minimum of 2002.06.24.29 and a module at 2002.06.24.100. The texts first differ at the last part, where '1' sorts before '2', so the module is refused with the "Version mismatch" box although it is newer. In the other direction, a module at 2002.06.24.29 passes a minimum of 2002.06.24.100. With the new lines the last parts are compared as 100 and 29, so the first module is accepted and the second is refused.

I split both texts at the dots into vectors of numbers and compare the vectors, which orders them by the first part that differs. Reading the module's numbers through getFixedInfo would avoid parsing only on one side, because the minimum still arrives as text. Padding the parts more widely would only move the limit, and it would also change the version shown in the box. The found and minimum texts therefore stay as they are for the message, and only the decision changes.

A module without a version resource gives an empty text, hence an empty vector. It still fails against any non-empty minimum and passes an empty one. A minimum with fewer parts still counts as smaller than a longer version that begins with the same numbers. A minimum written without padding, such as 2002.6.11.0, now equals 2002.06.11.00, whereas the text comparison refuses that module. Applications pass padded minimums such as 2002.06.11.00, and those keep their result while the parts stay below 100. A test should pin down a three-digit last part on the module's side and on the minimum's side, next to the equal and older cases.

@@ -10,6 +10,9 @@
 #include "platform/shell/shellexecute.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -34,6 +37,17 @@
 bool shellOpen(HWND owner, const std::string& address)
 {
     return ShellExecuteA(owner, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL) > 32;
+}
+
+// The numbers of a dotted version text in their order; none for an empty text.
+std::vector<unsigned long> versionNumbers(const std::string& text)
+{
+    std::vector<unsigned long> numbers;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, '.'))
+        numbers.push_back(std::strtoul(part.c_str(), nullptr, 10));
+    return numbers;
 }
 
 bool isRegularFile(const std::string& path)
@@ -122,9 +136,9 @@
 
     CFileVersion version;
     version.open(path.c_str());
-    // Zero-padded four-part texts sort in version order under a plain comparison.
     const std::string found = version.getFixedFileVersion4();
-    if (found.compare(minimum) >= 0)
+    // Compared part by part as numbers: as texts, a part of 100 would sort before one of 29.
+    if (versionNumbers(found) >= versionNumbers(minimum))
         return true;
 
     boxOut(__FILE__, __LINE__, MB_ICONSTOP,
